The variations window shows the header line that would be written, but that line can only be looked at. To use it in another file, one has to write it into this shader or retype it. Let people copy the line from its right-click menu and with the usual copy keys, and say so in a tooltip. When there is no line, copying is unavailable and the clipboard stays untouched.

`line_` is a `LineField` that receives its text in `followChosen`: `picker_->line().text` when the picker is ready, and an empty string otherwise. The field is a painted widget for reading alone, not a text edit, so it has no selection and no copying of its own. `makeChosen` gives it a fixed width and puts it beside the strip, and nothing there attaches an action or a menu. The text is therefore finished and on screen, but cannot be taken from there.

I attach a `QAction` to `line_` and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu and one action serves both the menu and the keys. The other option is to catch the copy keys in the window's key handling, but that would work only if the focused child lets the key through, and it would still leave the mouse without a way to copy. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a fixed Ctrl+C. The default window context suits this case because `line_` probably never gets the keyboard focus itself. The amount field is a `QLineEdit`, which claims the copy keys for itself while it has the focus, so copying a typed number there keeps working. It still has to be checked that the grid and the strip do not use the copy keys, since the shortcut would come first.

The action reads `line_->line()` when it is triggered, so it copies the text that the field holds at that moment and not what it held when the pane was made. Take `picker_->line().text` as `// abc` with a ready picker. Today the field shows `// abc`, and pressing Ctrl+C with the focus outside a text field does nothing with it. With the action, the clipboard holds exactly `// abc`, and the shader is not touched.

The empty case needs care. If the picker is not ready, or if the chosen list leads to no line, an enabled action would replace whatever the person has on the clipboard with an empty text. `followChosen` is where the field's text is set, so the action's enabled state belongs directly after `setLine`. A disabled `QAction` also disables its shortcut, and the menu shows the entry greyed out. I reach the action through `line_->actions()`, because a member for it would need a change to the class declaration. The tooltip follows the same condition: it names the native copy keys while there is a line and is empty otherwise.

A test should choose a variation, trigger the action on `line()`, and compare the clipboard with `line()->line()`. It should then put a known text on the clipboard, bring the picker to a state without a line, and check that the action is disabled, that the tooltip is empty, and that triggering the action leaves the known text in place. A last check can change the choice between two copies and expect the second text, which pins down that the line is read at the time of copying.

@@ -22,8 +22,12 @@
 #include "GlassHob/ui/variations/VariationStrip.h"
 #include "GlassHobCore/text/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -193,6 +197,17 @@
     strip_ = new VariationStrip(*picker_, pane);
     line_ = new LineField(pane);
     line_->setFixedWidth(line_->sizeHint().width());
+    // The line can be taken elsewhere without being written into this shader. The shortcut holds for
+    // the whole window, since the line itself does not take the keyboard. A text field that has the
+    // focus keeps the copy keys for its own text.
+    auto* copy = new QAction(tr("Copy the Line"), line_);
+    copy->setShortcuts(QKeySequence::Copy);
+    line_->addAction(copy);
+    line_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the time of copying, so it is the line as it is shown now.
+        QGuiApplication::clipboard()->setText(line_->line());
+    });
     auto* row = new QHBoxLayout;
     // The strip's own margin of 4 lies inside this row.
     row->setSpacing(8); // and the room round the strip's stills
@@ -294,6 +309,13 @@
                                    : tr("%1 variations of %2, %3 in all").arg(chosen.count()))
                   .arg(exportTexts::spokenLength(each), exportTexts::place(each * double(chosen.count()))));
     line_->setLine(isReady ? asQString(picker_->line().text) : QString());
+    // Without a line there is nothing to copy. The disabled action also disables its shortcut, so
+    // the clipboard is not overwritten with an empty text.
+    const bool hasLine = !line_->line().isEmpty();
+    for (QAction* action : line_->actions())
+        action->setEnabled(hasLine);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    line_->setToolTip(hasLine ? plainToolTip(tr("%1 copies this line").arg(copyKeys)) : QString());
     outcome_->setText(outcomeText());
     write_->setEnabled(picker_->canWrite());
     // Choosing or reordering changes what the strip shows, so the wanted stills are sent again.
